The tests for finding the main configuration depend on the caller's environment and do not undo their own changes reliably. Values of ETC from the caller are lost after a test, a spelling such as Etc is not cleared and could lead a test to a foreign file, and the old working directory is not restored when a test ends early. Both should be put back however a test ends. The tests should also pin which place wins when several hold a QUILLPST.CFG, and how a relative name with a directory affects the program directory.

The fixture comment promises that the environment is put back after each test. The code does less than that: `SetUp` and `TearDown` both call `unsetenv` for `ETC` and `etc`, and neither reads the value first. If the caller runs the test program with `ETC=/srv/etc`, the variable is gone after the first test, and any later test in the same process sees it unset. The comment is false as it stands.

The second weakness is in which names are cleared. The platform's `environmentValue` matches a variable name without regard to ASCII case, and the search very probably goes through it, since the ETC table already expects the lower-case name to work. With `Etc=/srv/etc` in the caller's environment, the present fixture leaves the variable alone. The fallback test, in its run without ETC, would then look in `/srv/etc` first and could load a foreign `QUILLPST.CFG` from there. Its expectation of `from-program-dir` would fail for a reason that has nothing to do with the program.

The third weakness is the working directory. Two tests save it in a 4096-byte buffer, call `chdir`, and call `chdir(saved)` near their end. The `EXPECT_` checks do not leave the function, so an ordinary mismatch does no harm. An exception between the two calls does: the second `chdir` is skipped, and the process stays in a temporary directory that is then removed. Later tests that use relative names would fail too and hide the first cause.

All three have the same remedy: an object that records the state when it is created and restores it in its destructor. The tests already work this way for the configuration itself through `test::ScopedMainConfig`, so this is the local idiom. Saving the values by hand in `SetUp` and restoring them in `TearDown` would also work for ETC. It does not suit the working directory, though, because only some tests change it and each needs it back before its own temporary directory goes.

For ETC I add `ScopedEtc`. Its name has three letters, so there are eight spellings, and a constant array of them is simpler than walking the process environment. The constructor saves the spellings that are set and then clears all eight. The destructor clears them again and sets the saved values. With `Etc=/srv/etc` from the caller, a test now starts with no ETC in any spelling, and `Etc` has the value `/srv/etc` again when the fixture is gone.

The log name is a different matter. `TearDown` sets it to empty and does not restore an earlier value. I leave that behaviour and correct the comment instead, because clearing it is what protects the temporary directory: the log name has to be gone while the directory that may hold the log still exists. `TearDown` therefore keeps its `setLogFileName("")` call and its explanation, and `SetUp` is no longer needed.

For the working directory I add `ScopedWorkingDirectory`, built on `std::filesystem::current_path`. It needs no fixed buffer, and it throws when the directory cannot be entered, which GoogleTest reports as a failure of that test. A destructor must not throw, so the way back uses the overload with an error code and reports a problem through `ADD_FAILURE`.

Destruction order matters here. Locals go in reverse order of declaration, so the working directory object has to be declared after the `TempDir` it enters. The process then leaves the directory before it is deleted. Where a test enters `dir_`, which belongs to the fixture, the local object always goes first. With that in place, the bare name test can make its checks while it is still in the directory.

The search tests repeat the same steps: write a `QUILLPST.CFG` with a distinctive `ERRCFG` value, load without a name, then compare `errCfg`, `configFile` and `programDir()`. I put these into two fixture helpers. The second one takes the directory with its separator, so one string serves both as the program directory and as the front of the file path. For the backslash test that argument is `etc + "\\"`, which gives exactly the two strings compared today. No check is lost.

The larger gap is precedence. The present tests put the file in a single place each time, so a search that tried the program directory before ETC would still pass all of them except the backslash test. I add a table in which the program directory always holds a file and the other two places hold one as the row says. With ETC set and a file in all three places, `etc` is expected. With ETC set to a directory without the file and another file in the current directory, `program` is expected, because the current directory is only tried when ETC is unset. Without ETC, the current directory wins if it has the file, and the program directory comes last.

In those rows I compare only the `ERRCFG` mark. When the file comes from the current directory through the search, I expect the stored name to be the bare one, but the existing checks do not settle that, so it would have to be confirmed in the loader before a test relies on it. The mark alone is enough to tell which of the files was read.

The other gap concerns a name that the caller gives. The bare name `bare.cfg` empties the program directory, and absolute names are used elsewhere, but a relative name with a directory part is not covered here. I load `sub/named.cfg`, `sub\named.cfg` and `sub/deeper/named.cfg` from the parent directory. For the second, the expected program directory is `sub\` and the default route file is `sub\QUILLPS2.CFG`, since an unset route file is documented as the program directory followed by that name. Each configuration also reads `%locals.lst`, which exists only beside it. A list file is tried as named and then in the program directory, so finding `sub.example.org` or `deeper.example.org` shows that the relative directory really works as a prefix.

Two smaller additions complete the existing tests. The ETC table gets a row with `Etc`, so that the test covers more than the two uniform spellings its name goes beyond. The fatal test gets a third case without ETC, run from an empty directory with no file in the program directory either. It expects the same `Error opening config file QUILLPST.CFG` text as the case with ETC, and it comes last, so the check of `missing.cfg` still runs with ETC set as it does now.

The fallback test also loses a hidden dependency. Today its run without ETC has to come first, because the variable set in the second run stays set inside the loop. Clearing ETC at the top of each run makes the order irrelevant, and the comment that explained the restriction goes with it. Nothing outside the tests changes: the loader, its messages and its results are only observed.

@@ -2,9 +2,10 @@
  * Checks that loading the main configuration fills the shared settings correctly, from the
  * defaults through every key to the errors that end the program. Tests write a configuration into
  * a temporary directory, load it and compare the fields of mainConfig(). Loading also sets the
- * program directory and the log name, so the fixture resets this process-wide state around each
- * test. Further tests cover the mailbox scan, which runs on request after the load, and the search
- * for the file when no name is given.
+ * program directory and the log name, and the search for the file depends on ETC and the current
+ * directory, so each test cleans up this process-wide state behind it. Further tests cover the
+ * mailbox scan, which runs on request after the load, the order of the search when no name is
+ * given, and the program directory that follows from a given name.
  */
 #include "config/main_config.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scoped_config.hpp"
@@ -36,25 +40,76 @@
 
 using test::withOutputOnStderr;
 
+// The search takes ETC in any letter case, so a value inherited under any of these names could
+// lead a test to a foreign configuration.
+constexpr const char* kEtcSpellings[] = {"ETC", "ETc", "EtC", "Etc", "eTC", "eTc", "etC", "etc"};
+
+// ETC unset in every spelling, for the test to set as it needs. When the object goes, the values
+// from the caller's environment are put back.
+class ScopedEtc {
+public:
+    ScopedEtc()
+    {
+        for (const char* name : kEtcSpellings) {
+            if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+        }
+        clear();
+    }
+    ~ScopedEtc()
+    {
+        clear();
+        for (const auto& [name, value] : saved_) set(value, name);
+    }
+    ScopedEtc(const ScopedEtc&) = delete;
+    ScopedEtc& operator=(const ScopedEtc&) = delete;
+
+    // Sets this one spelling; the others keep their state.
+    void set(const std::string& directory, const char* spelling = "ETC")
+    {
+        setenv(spelling, directory.c_str(), 1);
+    }
+    void clear()
+    {
+        for (const char* name : kEtcSpellings) unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// The process works in `directory` while the object lives. It has to be declared after the
+// TempDir it enters, so that the directory is left before it is removed. The constructor throws
+// (failing the test) when the directory cannot be entered.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Each test gets a directory holding its configuration, which is also
-// programDir(); the configuration, programDir(), the environment and the
-// log name are put back afterwards.
+// programDir(); the configuration, programDir() and ETC are put back
+// afterwards, and the log name is cleared.
 class MainConfigTest : public ::testing::Test {
 protected:
-    // Both spellings are cleared because either one is used for the search, and a value inherited
-    // from the caller's environment could lead a test to a foreign configuration.
-    void SetUp() override
-    {
-        unsetenv("ETC");
-        unsetenv("etc");
-    }
     // Runs before the members are destroyed, so the log name is cleared while the temporary
     // directory that may hold the log still exists.
     void TearDown() override
     {
         setLogFileName("");
-        unsetenv("ETC");
-        unsetenv("etc");
     }
 
     std::string writeConfig(const std::string& text, const std::string& name = "main.cfg")
@@ -71,6 +126,24 @@
         return mainConfig();
     }
 
+    // Writes a configuration under the name that the search looks for. The mark becomes its ERRCFG
+    // value, which tells after the load whose file was read.
+    static void writeDefaultConfig(const TempDir& where, const std::string& mark)
+    {
+        writeFile(where / "QUILLPST.CFG", "ERRCFG = " + mark + "\n");
+    }
+
+    // Loads without a name and expects the file with this mark. `directory` ends in its separator:
+    // it is the expected program directory and also the front of the expected file name.
+    static void expectSearchFinds(const std::string& mark, const std::string& directory)
+    {
+        loadMainConfig(Str255());
+        EXPECT_EQ(mainConfig().errCfg.str(), mark);
+        EXPECT_EQ(mainConfig().configFile.str(), directory + "QUILLPST.CFG");
+        EXPECT_EQ(programDir().str(), directory);
+    }
+
+    ScopedEtc etc_;
     TempDir dir_;
     // Must stay behind dir_, whose path it needs. Members are destroyed in reverse order, so the
     // configuration is put back before the directory goes.
@@ -415,25 +488,22 @@
 TEST_F(MainConfigTest, FoundThroughEtcWithAnyNameCaseAndSeparator)
 {
     TempDir etc;
-    writeFile(etc / "QUILLPST.CFG", "ERRCFG = from-etc\n");
+    writeDefaultConfig(etc, "from-etc");
     // The separator is added only when missing, so with or without it the resulting path has
     // exactly one.
     const EtcCase cases[] = {
         {"noTrailingSeparator", "ETC", ""},
         {"trailingSeparator", "ETC", "/"},
         {"lowerCaseName", "etc", ""},
+        {"mixedCaseName", "Etc", ""},
     };
     for (const EtcCase& ec : cases) {
         SCOPED_TRACE(ec.name);
-        // Both are cleared for each row, so that only the spelling under test can lead to the
+        // All spellings are cleared for each row, so that only the one under test can lead to the
         // file.
-        unsetenv("ETC");
-        unsetenv("etc");
-        setenv(ec.variable, (etc.path() + ec.suffix).c_str(), 1);
-        loadMainConfig(Str255());
-        EXPECT_EQ(mainConfig().errCfg, "from-etc");
-        EXPECT_EQ(mainConfig().configFile.str(), etc.path() + "/QUILLPST.CFG");
-        EXPECT_EQ(programDir().str(), etc.path() + "/");
+        etc_.clear();
+        etc_.set(etc.path() + ec.suffix, ec.variable);
+        expectSearchFinds("from-etc", etc.path() + "/");
     }
 }
 
@@ -441,18 +511,15 @@
 {
     // A configuration named with backslashes keeps them in configFile and
     // programDir; the platform turns them into host paths when opening.
-    writeFile(dir_ / "QUILLPST.CFG", "ERRCFG = backslashed\n");
+    writeDefaultConfig(dir_, "backslashed");
     // The host path is rewritten with backslashes, and the separator the loader adds is expected
     // to be a backslash too.
     std::string etc = dir_.path();
     for (char& ch : etc) {
         if (ch == '/') ch = '\\';
     }
-    setenv("ETC", etc.c_str(), 1);
-    loadMainConfig(Str255());
-    EXPECT_EQ(mainConfig().errCfg, "backslashed");
-    EXPECT_EQ(mainConfig().configFile.str(), etc + "\\QUILLPST.CFG");
-    EXPECT_EQ(programDir().str(), etc + "\\");
+    etc_.set(etc);
+    expectSearchFinds("backslashed", etc + "\\");
 }
 
 TEST_F(MainConfigTest, FallsBackToTheProgramDirectory)
@@ -460,39 +527,96 @@
     // Run from an empty directory, so that a QUILLPST.CFG in the current
     // directory (the first try without ETC) cannot be found either.
     TempDir emptyDir;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(emptyDir.path().c_str()), 0);
-    writeFile(dir_ / "QUILLPST.CFG", "ERRCFG = from-program-dir\n");
-    // The run without ETC has to come first, because the variable set in the second run is not
-    // removed inside the loop.
+    const ScopedWorkingDirectory inEmptyDir(emptyDir.path());
+    writeDefaultConfig(dir_, "from-program-dir");
     for (const bool withEtc : {false, true}) {
         SCOPED_TRACE(withEtc ? "ETC names an empty directory" : "ETC unset");
-        if (withEtc) setenv("ETC", emptyDir.path().c_str(), 1);
+        etc_.clear();
+        if (withEtc) etc_.set(emptyDir.path());
         // Set again for each run, since every load changes the program directory.
         setProgramDir(Str255(dir_.path() + "/"));
+        expectSearchFinds("from-program-dir", dir_.path() + "/");
+    }
+}
+
+struct SearchCase {
+    const char* name;
+    bool etcSet;
+    bool inEtc;
+    bool inCurrent;
+    const char* expected;
+};
+
+TEST_F(MainConfigTest, FirstPlaceOfTheSearchWins)
+{
+    // The program directory holds a file in every row, so a search that tried it too early would
+    // be noticed. The current directory counts only while ETC is unset.
+    writeDefaultConfig(dir_, "program");
+    const SearchCase cases[] = {
+        {"etcBeforeTheOthers", true, true, true, "etc"},
+        {"etcInsteadOfTheCurrentDirectory", true, false, true, "program"},
+        {"currentDirectoryWithoutEtc", false, true, true, "current"},
+        {"programDirectoryLast", false, true, false, "program"},
+    };
+    for (const SearchCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        // Fresh directories for each row, so no file is left over from the row before.
+        TempDir etc;
+        TempDir current;
+        if (sc.inEtc) writeDefaultConfig(etc, "etc");
+        if (sc.inCurrent) writeDefaultConfig(current, "current");
+        const ScopedWorkingDirectory inCurrent(current.path());
+        etc_.clear();
+        if (sc.etcSet) etc_.set(etc.path());
+        setProgramDir(Str255(dir_.path() + "/"));
         loadMainConfig(Str255());
-        EXPECT_EQ(mainConfig().errCfg, "from-program-dir");
-        EXPECT_EQ(mainConfig().configFile.str(), dir_ / "QUILLPST.CFG");
-        EXPECT_EQ(programDir().str(), dir_.path() + "/");
-    }
-    // Leaves the empty directory before it is removed at the end of the test, and gives later
-    // tests their old working directory back.
-    ASSERT_EQ(chdir(saved), 0);
+        EXPECT_EQ(mainConfig().errCfg.str(), sc.expected);
+    }
 }
 
 TEST_F(MainConfigTest, BareNameInCurrentDirectoryEmptiesProgramDir)
 {
     writeFile(dir_ / "bare.cfg", "ERRCFG = bare\n");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const ScopedWorkingDirectory inConfigDir(dir_.path());
     loadMainConfig(Str255("bare.cfg"));
-    // Changed back before the checks, so the working directory is restored even if they fail. The
-    // name has no directory part, which is why the program directory ends up empty.
-    ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(mainConfig().errCfg, "bare");
+    // The name has no directory part, which is why the program directory ends up empty and the
+    // default route file gets nothing in front.
     EXPECT_TRUE(programDir().empty());
+    EXPECT_EQ(mainConfig().routeFile.str(), "QUILLPS2.CFG");
+}
+
+struct RelativeNameCase {
+    const char* name;
+    const char* directory;
+    const char* domain;
+};
+
+TEST_F(MainConfigTest, RelativeNameGivesARelativeProgramDir)
+{
+    // Each list file exists only beside its configuration and not in the current directory, so it
+    // is found through the relative program directory or not at all.
+    test::makeDirectory(dir_ / "sub");
+    test::makeDirectory(dir_ / "sub/deeper");
+    writeFile(dir_ / "sub/named.cfg", "LOCALS = %locals.lst\n");
+    writeFile(dir_ / "sub/locals.lst", "sub.example.org\n");
+    writeFile(dir_ / "sub/deeper/named.cfg", "LOCALS = %locals.lst\n");
+    writeFile(dir_ / "sub/deeper/locals.lst", "deeper.example.org\n");
+    const RelativeNameCase cases[] = {
+        {"slash", "sub/", "sub.example.org"},
+        {"backslash", "sub\\", "sub.example.org"},
+        {"twoLevels", "sub/deeper/", "deeper.example.org"},
+    };
+    const ScopedWorkingDirectory inParent(dir_.path());
+    for (const RelativeNameCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        const std::string directory = rc.directory;
+        loadMainConfig(Str255(directory + "named.cfg"));
+        EXPECT_EQ(mainConfig().configFile.str(), directory + "named.cfg");
+        EXPECT_EQ(programDir().str(), directory);
+        EXPECT_EQ(mainConfig().routeFile.str(), directory + "QUILLPS2.CFG");
+        EXPECT_EQ(texts(mainConfig().locals), Strings{rc.domain});
+    }
 }
 
 TEST_F(MainConfigTest, NotFoundAnywhereIsFatal)
@@ -501,7 +625,7 @@
     // places of the search fail. The message then gives the bare default name, whereas a name
     // passed by the caller is shown in full.
     TempDir emptyEtc;
-    setenv("ETC", emptyEtc.path().c_str(), 1);
+    etc_.set(emptyEtc.path());
     EXPECT_EXIT(
         {
             withOutputOnStderr();
@@ -515,6 +639,16 @@
             loadMainConfig(Str255(missing));
         },
         ::testing::ExitedWithCode(3), "Error opening config file " + missing + "\r\n");
+    // Without ETC the current directory is tried in its place; when that is empty too, the message
+    // is the same as with ETC.
+    etc_.clear();
+    const ScopedWorkingDirectory inEmptyDir(emptyEtc.path());
+    EXPECT_EXIT(
+        {
+            withOutputOnStderr();
+            loadMainConfig(Str255());
+        },
+        ::testing::ExitedWithCode(3), "Error opening config file QUILLPST.CFG\r\n");
 }
 
 }  // namespace
